remove_tree leaves a read-only folder behind, and a read-only junction or folder link too, so its parent folders also stay and the call fails. Such folders and links should be removed with the rest of the tree. If one still cannot be removed, it should keep its attributes and the real error should be reported.

The walk in remove_tree_rec calls RemoveDirectoryW directly in two spots: for a child that is a junction or folder link, and for the folder itself once its contents are handled. RemoveDirectoryW refuses a directory with FILE_ATTRIBUTE_READONLY and gives ERROR_ACCESS_DENIED. Neither spot looks at that attribute, so one read-only folder is enough to keep itself and every folder above it on disk.

I put the handling in a helper, remove_folder, which both spots call. It reads the attributes, clears the read-only bit when it is set, and then removes the directory. Setting FILE_ATTRIBUTE_NORMAL would be shorter, but it would also drop hidden and system from a folder that then fails to go away. I therefore clear just the one bit and write the old value back if the removal fails. The restoring call can change the thread's last error, and both callers pass GetLastError() to note, so the helper saves the removal's error and sets it again before returning.

Take C:\d with an empty subfolder C:\d\sub whose attributes are 0x11, directory plus read-only. Today the removal of C:\d\sub fails with ERROR_ACCESS_DENIED, then C:\d fails because it is not empty, and the first error is the one kept. With the helper, the attributes of C:\d\sub become 0x10, it is removed, and C:\d follows. If C:\d\sub instead holds a file that cannot be deleted, its removal fails with ERROR_DIR_NOT_EMPTY, 0x11 is written back, and note receives that same error.

For a link, GetFileAttributesW and SetFileAttributesW act on the link and not on its target, so the rule of never touching what a link points to still holds. If the attributes cannot be read, the helper simply tries the removal as before. A test should remove a tree with a read-only subfolder and one whose top folder is read-only, and should check that a read-only junction goes while its target keeps its contents and attributes.

@@ -126,6 +126,21 @@
   if (!id(a, x) || !id(b, y)) return false;
   return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// RemoveDirectoryW refuses read-only folders and folder links, so that attribute is cleared first.
+// When the removal still fails, the attributes are put back and the last error is the removal's.
+bool remove_folder(const NativePath& dir) {
+  const DWORD a = attributes(dir);
+  const bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  if (read_only) SetFileAttributesW(w(dir), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (RemoveDirectoryW(w(dir))) return true;
+  if (read_only) {
+    const DWORD e = GetLastError();
+    SetFileAttributesW(w(dir), a);
+    SetLastError(e);
+  }
+  return false;
 }
 
 // Deletes depth first and keeps going past failures, so as much as possible is removed; first_err
@@ -151,7 +166,7 @@
       const DWORD a = fd.dwFileAttributes;
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A junction or folder link: remove the link, never what it points to.
-        if (!RemoveDirectoryW(w(child))) {
+        if (!remove_folder(child)) {
           note(GetLastError());
           all = false;
         }
@@ -170,7 +185,7 @@
   }
   // Runs even after a child failed; it then fails too, and its error is kept only if none came
   // before.
-  if (!RemoveDirectoryW(w(dir))) {
+  if (!remove_folder(dir)) {
     note(GetLastError());
     return false;
   }
